Some checks in the song tests pass even if the code they cover is wrong. The empty last part of "a/b/" is compared with a string that is already empty. A song with a note beside it is checked for the note's kind but not for the title it supplies. The companion test creates its MAG file depending on how many names it expects.

Make these checks able to fail. Also cover lists that mix exact and inexact texts, host names with a control character, the recorded path and host name, the order of all five companion kinds, and another song's note in the same folder. Keep the existing expectations.

The fault here is in the logic of the tests, not in the code under test. A check is worth having if a plausible mistake makes it fail, and several checks here do not meet that standard. I want to correct those and leave the program alone, so every new expectation has to follow from what the song functions promise today.

The clearest case is the path splitting loop. It declares `directory` and `last` as empty strings and passes them to `split_host_path`. For the input "a/b/" the expected last part is the empty string. If the function forgot to assign `last` when nothing follows the final slash, `last` would still be empty from its declaration and the check would pass. If both strings start as "unset", the same mistake leaves "unset" in `last` and the comparison with "" fails. A correct function overwrites both strings, so the other paths give the results they give now.

I considered declaring the strings outside the loop, so that each case would inherit the previous case's values. That would also expose an unassigned part, but only if the previous case left a different value behind, so the check would depend on the order of the table. A fixed starting value works for each row on its own.

In the first `PutText` test, the field "name" is written from "song.rcp", but the test only asks that "name_bytes" is absent. An empty or missing "name" would go unnoticed. One comparison with "song.rcp" closes that. The host text rule also has two triggers: bytes that are not valid UTF-8, and control characters. The existing path "\xFF.rcp" exercises the first only. The text "a\x1B" is valid UTF-8 and contains a control, so it needs its exact bytes, which are "YRs=" in base64. I leave out how the control is displayed, because I would be guessing at the escape. A name with a kanji is the opposite case: it must stay as it is and get no bytes field.

Lists have a rule of their own. `put_dos_texts` promises that when any text does not hold its bytes, the bytes field holds every item's bytes in step with the texts. The companion cases cannot show this, because all companions of a song share its base name, so either all of them decode exactly or none do. An implementation that stored bytes for the inexact items alone would pass there.

A mixed list separates the two behaviours. For the items "\x8B\xC8" and "a\x1B", the texts are "曲" and "a?", and the bytes must be "i8g=" and "YRs=". An implementation that skipped the exact item would give just "YRs=", which no longer lines up with the texts. I also use the same pair in reverse order, so that code which starts collecting bytes at the first inexact item fails on the first order, and code which looks at the first item alone fails there too. A list of two exact texts must have no bytes field at all.

The facts test passes "here/song.rcp" as the path and "song.rcp" as the host name, but compares neither of them afterwards. `SongFacts` records both as given, while the DOS name comes out as "SONG.RCP". Checking `path` and `host_name` right after the read shows that the typed spelling survives beside the DOS spelling.

The same test puts a note beside the song and checks that "note_source" is "DOC". That says which file was used, not that its title reached the report. The note's title is "Blue Sky", and the song's own title begins the same way but continues with "Blues". A report that named the DOC and still showed the song's title would pass today. I read `facts.report.title`, which is documented as the note's title or else the song's own, and require that it contains "Blue Sky" and does not contain "Blues".

I chose two searches over an exact comparison on purpose. What matters in this test is which of the two sources won, and the searches decide that completely. Whether the extracted title may carry padding is probably settled by the viewer's own tests, and an exact comparison here would tie this test to that detail. The second search is the essential one, since the song's own title would satisfy the first.

The companion test has a different problem: its setup is derived from its expectation. The MAG file is created if `c.companions.size() == 2`, so changing the expected list changes the folder as well. That also limits the test to a DOC with or without a MAG. I give each case the extensions its folder holds, in the order they are added, and let the loop create exactly those files. The expected names then stand independently of the setup. The MAG stays empty, so the point that existence is enough is still covered.

With that in place, more cases fit easily. `SongFacts` documents the companions as MAG, WRD, DOC, TXT and HED, so I add all five in the reverse order and expect them in the documented one. The old pair of DOC and MAG pinned only one step of that order. For the base "A\x7F" I add a case with two companions: the texts are "A?.MAG" and "A?.DOC", and the bytes are "QX8uTUFH" and "QX8uRE9D". This shows that the bytes follow the sorted names and not the folder, where the DOC comes first.

No existing case has a file with a companion extension that belongs to another song. A lookup that matched on the extension alone could list a stranger's note and nobody would notice. Every companion folder therefore also gets OTHER.DOC, which appears in none of the expected lists. Because the lists are compared whole, its presence in any result makes that case fail without a separate check.

The new vectors with several elements stay in case tables and are compared through their members, because commas inside braces would split the arguments of `EXPECT_EQ`. The values that were compared before are still compared. The one assumption I would confirm by running the tests is that the documented order of the five extensions is also the order in which the code looks them up; the existing case, with MAG before DOC, agrees with it.

@@ -23,9 +23,48 @@
     EXPECT_FALSE(object.contains("title_bytes"));
     EXPECT_EQ("a?", object["remark"]);
     EXPECT_EQ("YRs=", object["remark_bytes"]);
+    EXPECT_EQ("song.rcp", object["name"]);
     EXPECT_FALSE(object.contains("name_bytes"));
     EXPECT_EQ("\\xff.rcp", object["path"]);
     EXPECT_EQ("/y5yY3A=", object["path_bytes"]);
+}
+
+// A control is valid UTF-8 and still needs the bytes field; a character beyond ASCII does not.
+TEST(PutText, AHostTextNeedsItsBytesForAControl) {
+    nlohmann::json object = nlohmann::json::object();
+    put_host_text(object, "control", "a\x1B");
+    put_host_text(object, "kanji", "曲.rcp");
+    EXPECT_EQ("YRs=", object["control_bytes"]);
+    EXPECT_EQ("曲.rcp", object["kanji"]);
+    EXPECT_FALSE(object.contains("kanji_bytes"));
+}
+
+// One text that loses its bytes is enough for the bytes of all, in step with the texts: the exact
+// item 8B C8 then has its "i8g=" too, whether it comes first or last.
+TEST(PutText, AListHasTheBytesOfAllItemsOrNone) {
+    struct Case {
+        std::vector<std::string_view> items;
+        std::vector<std::string> texts;
+        std::vector<std::string> bytes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{"\x8B\xC8", "SONG.DOC"}, {"曲", "SONG.DOC"}, {}},
+        {{"\x8B\xC8", "a\x1B"}, {"曲", "a?"}, {"i8g=", "YRs="}},
+        {{"a\x1B", "\x8B\xC8"}, {"a?", "曲"}, {"YRs=", "i8g="}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts[0] + ", " + c.texts[1]);
+        nlohmann::json object = nlohmann::json::object();
+        put_dos_texts(object, "list", c.items);
+        EXPECT_EQ(c.texts, object["list"]);
+        if (c.bytes.empty()) {
+            EXPECT_FALSE(object.contains("list_bytes"));
+        } else {
+            EXPECT_EQ(c.bytes, object["list_bytes"]);
+        }
+    }
 }
 
 TEST(SplitHostPath, TheDirectoryAndTheLastPart) {
@@ -50,8 +89,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string directory;
-        std::string last;
+        // Not empty at the start, so that a part left unset cannot pass for an empty one.
+        std::string directory = "unset";
+        std::string last = "unset";
         split_host_path(c.path, directory, last);
         EXPECT_EQ(c.directory, directory);
         EXPECT_EQ(c.last, last);
@@ -83,6 +123,9 @@
                          "Blue Sky\r\n");  // 曲名：
     files.add_file("PLAIN.MID", "not a song");
     const SongFacts facts = read_song(files, "here/song.rcp", "song.rcp");
+    // Both are kept as given, beside the DOS name in upper case.
+    EXPECT_EQ("here/song.rcp", facts.path);
+    EXPECT_EQ("song.rcp", facts.host_name);
     ASSERT_EQ("", facts.error);
     const nlohmann::json object = song_json(facts);
     EXPECT_EQ(4321, object["size"]);
@@ -91,6 +134,11 @@
     // The title keeps its 50 trailing blanks.
     EXPECT_EQ(title, object["data_title"]);
     EXPECT_EQ("DOC", object["note_source"]);
+    // The song's own title also starts with "Blue Sky" but goes on with "Blues", so the second
+    // check tells that the title shown is the note's.
+    const std::string shown_title = facts.report.title.data();
+    EXPECT_NE(std::string::npos, shown_title.find("Blue Sky"));
+    EXPECT_EQ(std::string::npos, shown_title.find("Blues"));
     EXPECT_EQ(std::vector<std::string>{"SONG.DOC"}, object["companions"]);
     // The same view serves the next two reads, so the first must leave no file open in it.
     EXPECT_EQ(0U, files.open_count());
@@ -103,25 +151,32 @@
 TEST(ReadSong, CompanionNamesAreDecoded) {
     struct Case {
         const char* base;
+        std::vector<std::string> extensions;  // the files beside the song, in the folder's order
         std::vector<std::string> companions;
         std::vector<std::string> companions_bytes;
     };
     // The first base decodes exactly and needs no bytes field. 7F does not, so "A?.DOC" comes with
-    // its six bytes 41 7F 2E 44 4F 43, "QX8uRE9D" in base64.
+    // its six bytes 41 7F 2E 44 4F 43, "QX8uRE9D" in base64, and "A?.MAG" with "QX8uTUFH".
+    // The order expected comes from the list of extensions, not from the folder.
+    // clang-format off
     const Case cases[] = {
-        {"\x8B\xC8", {"曲.MAG", "曲.DOC"},           {}},
-        {   "A\x7F",             {"A?.DOC"}, {"QX8uRE9D"}},
+        {"\x8B\xC8", {"DOC", "MAG"}, {"曲.MAG", "曲.DOC"}, {}},
+        {"A\x7F", {"DOC"}, {"A?.DOC"}, {"QX8uRE9D"}},
+        {"A\x7F", {"DOC", "MAG"}, {"A?.MAG", "A?.DOC"}, {"QX8uTUFH", "QX8uRE9D"}},
+        {"SONG", {"HED", "TXT", "DOC", "WRD", "MAG"},
+         {"SONG.MAG", "SONG.WRD", "SONG.DOC", "SONG.TXT", "SONG.HED"}, {}},
     };
+    // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         host::FakeDosFiles files;
         const std::string base = c.base;
         files.add_file(base + ".RCP", "RCM-PC98V2.0(C)COME ON MUSIC\r\n" + std::string(500, '\0'));
-        files.add_file(base + ".DOC", "Notes\r\n");
-        // Added after the DOC but expected before it: the order comes from the list of extensions,
-        // not from the folder. Its empty content shows that existence is enough.
-        if (c.companions.size() == 2) {
-            files.add_file(base + ".MAG", "");
+        // The note of another song, which no case expects.
+        files.add_file("OTHER.DOC", "Notes\r\n");
+        // The empty content of the MAG shows that existence is enough.
+        for (const std::string& extension : c.extensions) {
+            files.add_file(base + "." + extension, extension == "MAG" ? "" : "Notes\r\n");
         }
         const SongFacts facts = read_song(files, base + ".RCP", base + ".RCP");
         ASSERT_EQ("", facts.error);
